The resize settings carry the user's decimal separator and a switch for "|"-delimited text definitions, but no test shows either setting taking effect when a loaded source is resized. The three size boxes are not read as a group in any test either. Cover these cases, so that a setting that gets lost between the window and the written lines is caught.

ResizeSettings has two members besides the boxes: `decimalPoint`, which defaults to ".", and `pipe`, which defaults to false. The single-line checks probably pass the separator and the pipe flag directly as arguments, so they prove the parsing and splitting but not that the settings get there. If ResizeText ignored `settings.pipe`, or ReadValues always used ".", the tests would probably still pass. That gap matters because the window only ever hands over a ResizeSettings.

I cover it at two levels. The first calls ReadValues directly, because it turns the settings into numbers and reports a bad box. With `decimalPoint` set to ",", a height box of "1,25" must give 1.25, a width box of " 0.8 " must still give 0.8, and the untouched spacing box must give 1. I switch height off in this case, so it also pins that an unchecked box is still read and that only its switch turns false. Putting the separator back to "." makes the same "1,25" invalid. I also set spacing to "wide", so two boxes are bad and the message has to name Text Height, the first of them. I compare only the part of the message with the quoted text and the caption, because the rest of the sentence is not what this case is about.

The second level calls ResizeText on a source with one pipe-delimited and one comma-delimited line, each in a block whose header contains "Road". It needs a model of its own. Adding a pipe line to the shared fixture source would probably change the expected output and the line counts of other tests. An OutputLines per run also keeps the two results apart without relying on Clear, which keeps its count and leaves empty lines behind.

Take the line "001DefaultTextSymbology=L|1|0|0|3|2|2|1.5|S" with a height box of "1,25" and the default width and spacing. With `pipe` off, the line holds no comma, so it has no delimiters at all and must come out unchanged. With `pipe` on, it has eight delimiters and must become "L|1|0|0|3|1.25|0.8|1|S" after the key. The comma line must come out as "L,1,0,0,3,1.25,0.8,1,S" in both runs. That shows the switch affects only the pipe line. It also shows that a comma typed in the box is written as a point, which matters because a written comma would split the field in two.

I compare the result through RenderOutput instead of the raw lines. It writes each run of empty lines as one, so the check fixes the text a user would save and does not depend on how many closing entries the empty categories leave. Both runs must also finish without any message to the host. The opening comment lists what is checked and where matching blocks are written, so it has to mention ReadValues and no longer say that the output is always the session's. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text resizer at two levels: ResizeTextLine with the ReadValue and ValueText pair on
- * single lines and strings, then ResizeText and the app commands over a loaded source. Matching
- * blocks are either rewritten into the session output or listed in a preview. The fixture loads
+ * single lines and strings, ReadValues over the three boxes, then ResizeText and the app commands
+ * over a loaded source. Matching blocks are either rewritten into the output lines or listed in a
+ * preview. The fixture loads
  * one source whose blocks come back in Feature, Symbol, Filter and Preference order, so the
  * expected output pins both which lines change and the block order. The command test chains its
  * calls on one fixture, so the host's messages and shown files pile up and are checked together at
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(ResizeText, BoxesAreReadWithTheDecimalPointOfTheSettingsAndTheFirstBadOneIsNamed) {
+    ResizeSettings settings;
+    settings.height = {false, "1,25"};  // switched off, but read all the same
+    settings.width.text = " 0.8 ";      // a point is taken besides the comma
+    settings.decimalPoint = ",";
+    std::string message;
+    const std::optional<ResizeValues> values = ReadValues(settings, &message);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_FALSE(values->doHeight);
+    EXPECT_FLOAT_EQ(values->height, 1.25f);
+    EXPECT_FLOAT_EQ(values->width, 0.8f);
+    EXPECT_FLOAT_EQ(values->spacing, 1.0f);
+
+    // Without the comma as separator two boxes hold no number; the message names the first.
+    settings.decimalPoint = ".";
+    settings.spacing.text = "wide";
+    EXPECT_FALSE(ReadValues(settings, &message).has_value());
+    EXPECT_THAT(message, HasSubstr("\"1,25\" in the Text Height box"));
+}
+
 // A processed source; the source file and the results file lie in the
 // scratch folder.
 class ResizeTextTest : public exports::testing::HandOffTest {
@@ -127,6 +148,27 @@
     EXPECT_THAT(preview, ElementsAre("  ", "[ Named Symbology - RoadEdge ]", "004PlanTextSymbology=L,1,0,0,3,2,2,1,S",
                                      "  ", "[ Named Symbology - Curb ]"));  // shown without any line
     EXPECT_EQ(Output().size(), 20u);  // previews append nothing
+}
+
+TEST_F(ResizeTextTest, PipeAndDecimalPointSettingsReachTheLinesOfALoadedSource) {
+    model::SourceModel piped;
+    model::LoadLines(piped, quillset::testing::TextOf({"[ Feature Style - Road ]",
+                                "001DefaultTextSymbology=L|1|0|0|3|2|2|1.5|S", "[ Named Symbology - RoadEdge ]",
+                                "004PlanTextSymbology=L,1,0,0,3,2,2,1.5,S"}));
+    model::BuildWorkingLines(piped, {});
+    resize.height.text = "1,25";
+    resize.decimalPoint = ",";
+    // The switch decides about the pipe line alone; the comma typed is written as a point.
+    for (const bool pipe : {false, true}) {
+        resize.pipe = pipe;
+        model::OutputLines output;
+        ASSERT_EQ(ResizeText(piped, s.selection.keywords.selected, output, host, resize, false), ResizeStatus::Done);
+        const std::string fields = pipe ? "L|1|0|0|3|1.25|0.8|1|S" : "L|1|0|0|3|2|2|1.5|S";
+        EXPECT_EQ(model::RenderOutput(output),
+                  "[ Feature Style - Road ]\r\n001DefaultTextSymbology=" + fields + "\r\n\r\n"
+                  "[ Named Symbology - RoadEdge ]\r\n004PlanTextSymbology=L,1,0,0,3,1.25,0.8,1,S\r\n\r\n");
+    }
+    EXPECT_THAT(host.messages, IsEmpty());
 }
 
 TEST_F(ResizeTextTest, CommandsCheckTheSourceStopOnNonNumbersAndHandOffAsIniText) {
